receiver.h promises that the receiver accepts bytes "any amount, in any pieces", yet the receiver tests hand over every command, and every kind of garbage, in a single call. A real serial line breaks messages anywhere, so a parser that only works on whole messages would pass. Please cover input that arrives in pieces: a sentence and a frame, periodic output settings, and a poll behind garbage. Also check that a poll begun before the receiver listens, or before the power goes off, is not completed by its remaining bytes afterwards. Existing expectations must stay.

The tests treat a command as something that arrives at once. The garbage test passes `row.garbage` to `receiver.input` in one call and then uses `ask` for the poll, and the rig's `ask` also makes a single `input` call with the complete sentence or frame. The periodic test sends its three settings in the same way. The only messages that stop short are some of the garbage rows, and nobody ever sends the rest of those.

The contract in receiver.h is wider than that: `input` takes bytes from the line in any amount and in any pieces. The receiver therefore has to remember an unfinished message between calls, and that memory is the part most likely to break. A parser that looked for a complete message only inside the span it was just given could satisfy the present checks and still fail on a serial line, where a read may return a single byte.

I want one helper that does what `ask` does, except that it splits the data. `ask_in_pieces` first discards what is pending, then calls `input` with `size` bytes at a time, and finally returns what is heard. All pieces carry the same `now`, because the garbage row named "a frame cut more than a second ago" shows that elapsed time matters to an unfinished message. Splitting and waiting should not be mixed in one check. The helper stays in this file, since the need for it arises here and the shared rig can remain as it is.

The loop in the helper runs while more than `size` bytes are left, and the final call takes the remainder. That remainder is never empty for a command, and a `size` larger than the data simply gives one call. A size of 4096 therefore means whole delivery for every input here, including the sentence with 300 letters in its body. Using it keeps today's way of delivering covered next to the new ones, so no existing check is lost.

The plainest new case is a valid command without any garbage. I take the ZDA poll and the frame `0608 c8 00 01 00 01 00`, which the periodic test already sends, so both message formats are exercised. For each, a fresh receiver gets the command whole and its answer becomes the reference. Other fresh receivers then get the same bytes in pieces of every length from one up to one less than the whole. The first cut thus falls at each possible position once.

The reference needs a guard of its own. If the whole command were answered with nothing, every comparison with the pieces would succeed without proving anything, so the test also demands that the reference is not empty. I compare with the whole command's answer instead of writing out the acknowledge bytes, because the subject here is how the bytes arrive and not what the acknowledge contains.

The garbage rows are where splitting is most interesting, because the parser must give up on one message and find the next. Take the row "frame longer than any", which is the six bytes `b5 62 06 08 01 01`. At present these six arrive in one call and the 15-byte poll in another. With a size of 1 the same input becomes six calls and then fifteen. With a size of 7 the garbage is still one call, but the poll arrives as 7, 7 and 1 bytes. In each case the expected answer is exactly `known_zda`, as it is today.

Each row runs with the sizes 1, 7 and 4096, and each combination gets its own receiver, so nothing left over from one size can help or harm the next. The failure message names the row and the size, because the row name alone would no longer identify the failing case. I do not run every size here. The clean-command test already does that, and repeating it for each kind of garbage would add little.

For the periodic test I want the settings themselves to arrive in pieces, because their effect shows later and not only in an immediate answer. The same three commands go in byte by byte and whole, and both runs must still give `ZDA ZDA UBX ZDA ZDA UBX ` up to just past 4 s. The helper drains output before and after each command, as `ask` does, so the point at which the run starts is unchanged. The unconfigured receiver's part of that test is not about input, so I leave it alone.

Pieces also raise a question about power. receiver.h says that losing power clears all but the battery-backed memory, and an unfinished message is not battery-backed. I send the first eight bytes of the poll, `$GPGPQ,Z`, at 1 s and the rest at 1.2 s. If one line drops at 1.1 s and comes back at 1.2 s, the rest must produce nothing. A full poll afterwards must still get an answer, so that a receiver which has merely gone dead does not pass.

That case needs a control, because silence alone could have another cause. The same two halves without the interruption must give `known_zda`. The gap of 0.2 s is deliberately short: with more than a second between the halves, the receiver might drop the first one for its age, and the check would say nothing about power. Running both variants in one loop keeps the times identical, so the power cut is the only difference.

Start-up has the same boundary. The loop over the power lines already polls at `now + 0.499` and at `now + 0.5`, but always with a complete sentence. I place the first eight bytes just before the boundary and the rest exactly on it, and expect no answer for any of the line combinations. The existing poll at `now + 0.5` comes directly after, so for `lines == 3` it also shows that a leftover tail does not spoil the next command. These expectations rest on what receiver.h documents, namely that the receiver does not listen until start-up is over.

@@ -2,6 +2,7 @@
 #include "receiver_rig.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -10,6 +11,17 @@
 using rig::heard;
 using rig::known_zda;
 using rig::zda_poll;
+
+// As ask, but the bytes come `size` at a time, all at `now`, the way a serial line may cut them.
+std::string ask_in_pieces(sim::receiver &receiver, const rig::bytes &data, size_t size,
+                          double now = 0) {
+    heard(receiver, now);
+    std::span<const uint8_t> left(data);
+    for (; left.size() > size; left = left.subspan(size))
+        receiver.input(left.first(size), now);
+    receiver.input(left, now);
+    return heard(receiver, now);
+}
 
 // The value works as a two-bit mask: bit 0 is the first power argument, bit 1 the second. Each
 // step is a second later, and only mask 3 answers after the 0.5 s start-up. The final 2 checks
@@ -22,6 +34,10 @@
     for (const int lines : {0, 1, 2, 3, 2}) {
         receiver.set_power((lines & 1) != 0, (lines & 2) != 0, ++now);
         EXPECT_EQ(ask(receiver, zda_poll, now + 0.499), "");
+        // A poll that begins before the receiver listens is not completed by its rest.
+        const std::string poll = sim::nmea_sentence(zda_poll);
+        receiver.input(rig::as_bytes(poll.substr(0, 8)), now + 0.499);
+        EXPECT_EQ(ask(receiver, rig::as_bytes(poll.substr(8)), now + 0.5), "") << now;
         EXPECT_EQ(ask(receiver, zda_poll, now + 0.5) == known_zda, lines == 3) << now;
     }
 }
@@ -37,6 +53,21 @@
     receiver.input(command(zda_poll), 3);
     receiver.set_power(false, true, 3);
     EXPECT_EQ(heard(receiver, 3), "");
+}
+
+// The rest of a poll completes it 0.2 s later, unless the power was off in between.
+TEST(ReceiverPower, ForgetsHalfACommand) {
+    const std::string poll = sim::nmea_sentence(zda_poll);
+    for (const bool off : {false, true}) {
+        rig::powered receiver;
+        EXPECT_EQ(ask(receiver, rig::as_bytes(poll.substr(0, 8)), 1), "");
+        if (off) {
+            receiver.set_power(true, false, 1.1);
+            receiver.set_power(true, true, 1.2);
+        }
+        EXPECT_EQ(ask(receiver, rig::as_bytes(poll.substr(8)), 1.2), off ? "" : known_zda);
+        EXPECT_NE(ask(receiver, zda_poll, 1.2), "") << off;
+    }
 }
 
 // Each wait() builds a new receiver on the same battery and polls GGA once a second until it shows
@@ -82,14 +113,33 @@
     rig::powered blank(rig::options(false));
     // An unconfigured receiver speaks unasked within its first second.
     EXPECT_EQ(run(blank, 1), "TXT TXT TXT GGA GLL GSA GSV RMC VTG ");
-    rig::powered receiver;
-    for (const char *one : {"PUBX,40,ZDA,9,5,9,9,9,0", "0608 c8 00 01 00 01 00", "0601 01 01 0a"})
-        ask(receiver, one);
-    EXPECT_EQ(run(receiver, 4 + 1e-6), "ZDA ZDA UBX ZDA ZDA UBX ") << "each fifth and tenth 200 ms";
+    // The settings come byte by byte, then whole.
+    for (const size_t size : {1u, 4096u}) {
+        rig::powered receiver;
+        for (const char *one :
+             {"PUBX,40,ZDA,9,5,9,9,9,0", "0608 c8 00 01 00 01 00", "0601 01 01 0a"})
+            ask_in_pieces(receiver, command(one), size);
+        EXPECT_EQ(run(receiver, 4 + 1e-6), "ZDA ZDA UBX ZDA ZDA UBX ")
+            << "each fifth and tenth 200 ms, set in pieces of " << size;
+    }
+}
+
+// A sentence and a frame, in pieces of every length from one byte up, get the answer of the whole.
+TEST(ReceiverInput, TakesACommandInPieces) {
+    for (const char *text : {zda_poll, "0608 c8 00 01 00 01 00"}) {
+        const rig::bytes whole = command(text);
+        rig::powered unbroken;
+        const std::string answer = ask(unbroken, whole);
+        EXPECT_NE(answer, "") << text;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            rig::powered receiver;
+            EXPECT_EQ(ask_in_pieces(receiver, whole, size), answer) << text << " by " << size;
+        }
+    }
 }
 
 // Each kind of garbage is fed at time 0. A poll after its pause must still get exactly the known
-// ZDA.
+// ZDA. Both come in pieces of the same size; 4096 bytes hold any of them whole.
 TEST(ReceiverInput, FindsACommandBehindGarbage) {
     const struct {
         const char *name;
@@ -102,9 +152,12 @@
         {"a frame cut more than a second ago", rig::from_hex("b5 62 06 3b 2c 00 01 00"), 1.1},
     };
     for (const auto &row : rows) {
-        rig::powered receiver;
-        receiver.input(row.garbage, 0);
-        EXPECT_EQ(ask(receiver, zda_poll, row.pause), known_zda) << row.name;
+        for (const size_t size : {1u, 7u, 4096u}) {
+            rig::powered receiver;
+            ask_in_pieces(receiver, row.garbage, size);
+            EXPECT_EQ(ask_in_pieces(receiver, command(zda_poll), size, row.pause), known_zda)
+                << row.name << ", in pieces of " << size;
+        }
     }
 }
 
